The notice that a node stopped while its caller was in chat mode is not reliable. With rooms on, it goes to the room of the node that finds the stop, so callers who were talking with that person may hear nothing. It should reach the stopped caller's room, or every listening node if that node published no room. A caller who leaves normally, or a node that is already back in use, must not be reported as stopped, nor a new caller named for the old one. A node once wrongly reported must be reportable again after re-entering chat mode.

The notice for a stopped node goes through the same `announce` as this caller's own notices. That function sends the text to `in_own_room(notice_recipients(look))`, and "own" there means the room of the door that is running. For entering and leaving, this is correct, because the person named in the text is the caller of this door. For a stopped node it is wrong, because the person named sat at another node and may have been in another room.

The mistake is also final. `claim_gone` lets one node make the announcement, and the others skip a node whose gone mark exists. If the node that finds the stop is in the wrong room, the callers who were talking with the lost person get no second chance to hear about it.

Take rooms Main and Games, with node 1 in Main as the finder, node 2 in Games, node 3 in Main, and node 4 stopped while Ann was in Games. At present, "Ann has left CHAT Mode (node 4 stopped)" goes to node 3 and node 2 hears nothing. Once the recipients are chosen by Ann's room, the same text goes to node 2 and not to node 3.

The information needed is already on disk. Each door in chat mode publishes its room in a hidden file, and a door that stopped without its exit steps probably leaves that file until its next start sweeps it. `room_of` reads it, and through its second argument it also tells me when a node has no such file. I only call it when `rooms_on()` is true, since with no rooms configured there is no first room for it to fall back on.

A node without a room file runs a copy without rooms, and its public lines go to every node. Its stop should therefore be told to every node that `notice_recipients` yields, not only to those in the first room that `room_of` names as a default. For the remaining nodes I compare the published rooms with the stopped caller's room. When that room is this door's own, I still let `in_own_room` decide, so that case and a setup without rooms get the same recipients as today.

The second weakness is the order of the tests in `announce_gone_chat_nodes`. The chat mark is tested first and `door_node_file_online` afterwards. A door that leaves properly erases its chat mark and then, as the comment in `announce_leaving_chat` says, its presence file goes. If both disappear between our two tests, we have seen the mark and then find no live door, which looks exactly like a stop.

In that case the present code claims the node, `gone_alias` fails to open the presence file, and the room hears "A caller has left CHAT Mode (node 4 stopped)" in addition to the proper leaving notice. The order of removal protects the leaving node only if the observer tests in the opposite order: first that the door is not online, then that the mark is still there. A mark that is still present after the door is known to be offline was left behind. I put that pair in `stopped_in_chat` and keep the existing mark test in front of it as a filter, so an online node costs no more than it does now.

The third weakness is that the alias is read after the claim. If node 4 starts again with Bob between the online test and the read, the present lines announce "Bob has left CHAT Mode (node 4 stopped)" while Bob is just arriving. I read the alias and the room before the claim, and call `stopped_in_chat` once more after it. If the node is back by then, no notice is sent.

In that situation the claim also has to be undone. The gone mark may have been made after the returning door's sweep, so nothing would remove it while Bob is on, and his own stop would later be skipped because the mark exists. Erasing it with `door_file_erase` restores the state that the new session expects. The cost is that Ann's stop goes unannounced in this narrow window. I accept that, because a notice that contradicts who is at the node is worse than a missing one.

There is a related case that the finder cannot repair. The proof of life can also fail for a door that is running but has not touched its presence file for minutes, when it is judged through another view of a share. Such a door is announced as stopped and then simply carries on with its gone mark in place. When its caller goes to the menu and enters chat mode again, a real stop would stay silent. So `chat_mode_entered` erases this node's own gone mark before it makes the chat mark, and it ignores the result because normally there is nothing to erase.

I considered having every room make its own claim, with one gone mark per room. That would put new file names into the directory which the sweep and older copies would have to understand, and it would still need the stopped node's room to avoid telling people who never met the caller. Choosing recipients by the stopped node's room keeps a single claim and leaves the mark names alone.

For the code structure, `announce` now takes the list of nodes, and each caller of it says who should hear. `announce_leaving` and `announce_to_conference` pass the same expression that used to stand inside `announce`, so their recipients and texts do not change. The wording of the stop notice, the sender, the origin and the transcript line stay as they are too. That matters because an ignore list hides system notices by the alias at their beginning.

These checks reduce the races but cannot remove them, since the directory has no transaction across several files. A node could still come back just after the second test. By then the alias and room in hand are most likely those of the caller who was lost, so the notice is at worst late, not about the wrong person. I do not want a lock here for the sake of that remainder.

A test should set up two rooms and a stopped node in the room the finder is not in, then check that the message lands only in the slots of nodes in the stopped caller's room. A variant without the room file should reach listeners in both rooms, and one with rooms off should match today's result. Another test should place a gone mark for the own node, call `chat_mode_entered` with notices set to all, and find the mark erased. The restart between claim and announcement is hard to time from outside, so it probably has to be checked by reading the order of the calls.

@@ -42,15 +42,35 @@
     return out;
 }
 
-void announce(const NodeDirectoryLook& look, std::string_view text) {
+// Of `nodes`, those in `room`: the own room by its own rule, another one by
+// the rooms that the nodes publish.
+std::vector<int> in_room(const std::vector<int>& nodes, const std::string& room) {
+    if (!rooms_on() || room == own_room()) return in_own_room(nodes);
+    std::vector<int> out;
+    for (const int node : nodes)
+        if (room_of(node) == room) out.push_back(node);
+    return out;
+}
+
+// Delivers a notice to `nodes` and writes it to the transcript.
+void announce(const NodeDirectoryLook& look, const std::vector<int>& nodes, std::string_view text) {
     door_set_color(color::white, color::black);
-    deliver_to_nodes(look, in_own_room(notice_recipients(look)), "Automated System", "Gabblery", text);
+    deliver_to_nodes(look, nodes, "Automated System", "Gabblery", text);
     chat_log_write(chat_log_notice_line(caller_info.node_number, text));
 }
 
 void announce_leaving(std::string_view reason) {
     const NodeDirectoryLook look;
-    announce(look, session_state.alias.str() + " has left CHAT Mode (" + std::string(reason) + ")");
+    announce(look, in_own_room(notice_recipients(look)),
+             session_state.alias.str() + " has left CHAT Mode (" + std::string(reason) + ")");
+}
+
+// Whether the door of the presence file `file` ended in chat mode without
+// its exit steps. The door is tested first and its chat mark after it: a
+// door that leaves takes the mark away before its presence file, so a mark
+// still there once the door is off-line was left behind.
+bool stopped_in_chat(const NodeDirectoryLook& look, const NodeFile& file) {
+    return !door_node_file_online(file.name) && look.exists(chat_mark_name(file.node));
 }
 
 // Claims the announcement of gone node `node`: true for the one node that
@@ -75,6 +95,28 @@
     text_close(f);
     return alias.empty() ? std::string("A caller") : alias.str();
 }
+
+// What a gone node's files still say of its caller. The node's next start
+// replaces them, so they are read before the claim.
+struct GoneCaller {
+    std::string alias;
+    std::string room;            // where rooms are on
+    bool without_rooms = false;  // a copy without rooms: its lines went to every node
+};
+
+GoneCaller read_gone_caller(const NodeFile& file) {
+    GoneCaller gone;
+    gone.alias = gone_alias(file.name);
+    if (rooms_on()) gone.room = room_of(file.node, &gone.without_rooms);
+    return gone;
+}
+
+// The nodes that hear of a gone caller: those that shared the caller's
+// room, whichever room this node is in.
+std::vector<int> gone_recipients(const NodeDirectoryLook& look, const GoneCaller& gone) {
+    const std::vector<int> nodes = notice_recipients(look);
+    return gone.without_rooms ? nodes : in_room(nodes, gone.room);
+}
 }  // namespace
 
 std::string conference_file_name(int node) { return door_config.node_dir.str() + "Confon." + std::to_string(node); }
@@ -82,12 +124,15 @@
 void announce_to_conference(std::string_view text) {
     const NodeDirectoryLook look;
     announce_gone_chat_nodes(look);
-    announce(look, text);
+    announce(look, in_own_room(notice_recipients(look)), text);
 }
 
 void chat_mode_entered() {
     if (!notices_all()) return;
     in_chat_mode = true;
+    // This door may have been taken for stopped while it only stalled; the
+    // gone mark of that time would keep a later stop from being announced.
+    door_file_erase(gone_mark_name(caller_info.node_number));  // none there: fine
     // Without the mark this node hears fewer notices; the chat goes on.
     if (const int e = door_file_mark(chat_mark_name(caller_info.node_number)))
         door_report_once("\xFE Cannot mark node " + std::to_string(caller_info.node_number) + " as in chat mode (" +
@@ -120,8 +165,9 @@
     in_chat_mode = false;
     const SessionEnd why = door_end_cause();
     if (why == SessionEnd::error || door_fatal_error_code() != 0) return;
-    // The mark goes before the presence file, so that nobody takes this
-    // node for gone in between.
+    // The mark goes before the presence file, and stopped_in_chat looks at
+    // them in the other order, so that nobody takes this node for gone in
+    // between.
     door_file_erase(chat_mark_name(caller_info.node_number));
     announce_leaving(leave_reason(why));
 }
@@ -131,8 +177,17 @@
     for (const NodeFile& file : look.numbered(presence_file_name(std::string_view()))) {
         const int n = file.node;
         if (n == caller_info.node_number || !look.exists(chat_mark_name(n)) || look.exists(gone_mark_name(n))) continue;
-        if (door_node_file_online(file.name) || !claim_gone(n)) continue;
-        announce(look, gone_alias(file.name) + " has left CHAT Mode (node " + std::to_string(n) + " stopped)");
+        if (!stopped_in_chat(look, file)) continue;
+        const GoneCaller gone = read_gone_caller(file);
+        if (!claim_gone(n)) continue;
+        if (!stopped_in_chat(look, file)) {
+            // The node started again meanwhile: what was read may be its new
+            // caller's, and the claim would hide that caller's own stop.
+            door_file_erase(gone_mark_name(n));
+            continue;
+        }
+        announce(look, gone_recipients(look, gone),
+                 gone.alias + " has left CHAT Mode (node " + std::to_string(n) + " stopped)");
     }
 }
 
